verify takes a detached signature only as binary DER. The same signature as PEM text, the form that common command-line tools write on request, fails with EU_ERROR_SIGN_FORMAT, although the description of EUVerifyDataWithParams promises that PEM is taken. Accept a signature that is a single PEM block labelled CMS or PKCS7, with LF or CRLF line ends and with or without the last one. The text must be held to one canonical form, so that a changed character does not go unnoticed; any other PEM text keeps failing with EU_ERROR_SIGN_FORMAT. DER signatures must verify as before.

verify hands the signature as it arrives to decodedStrictly, with d2i_CMS_ContentInfo as the decoder and EU_ERROR_SIGN_FORMAT as the code for a failure. That decoder reads binary only. A PEM text begins with a hyphen, byte 0x2D, where a ContentInfo has to begin with the SEQUENCE tag 0x30, so decoding stops at the first byte. The caller is told that the format is wrong, although the same signature sits inside the text in base64.

The public description of EUVerifyDataWithParams names DER, BER and PEM as forms of the signature. Whether the code between that function and verify already unpacks PEM still has to be checked. If it does, it passes DER on and nothing changes for it; if it does not, the promise is broken today. I deal with PEM only and leave BER alone, because decodedStrictly rests on the signature having exactly one permitted encoding, and taking BER would mean giving that up.

The two forms are easy to tell apart. A text that can be taken starts with "-----BEGIN ", and DER of a ContentInfo starts with 0x30, so no valid DER signature can be mistaken for text. isPem therefore looks only at the start. I prefer this to trying DER first and PEM after a failure: with a second attempt, a damaged DER signature would go through a parser that has nothing to do with it, and the cause of the error would be harder to follow.

For the decoding itself I use PEM_read_bio, which belongs to the library that the file already works with. It needs openssl/pem.h. The function hands out the label, the headers and the decoded bytes as separate allocations, and it hands out nothing when it fails. So I check its result first and then give all three to owners that call OPENSSL_free. OPENSSL_free is a macro and cannot be a template argument, which is why a small releaseMemory function wraps it.

PEM_read_bio alone is too generous for this code. It skips text in front of the block, ignores what follows it and tolerates blanks at line ends. Base64 has slack of its own as well: "MA==" and "MB==" both decode to the single byte 0x30, because the last four bits of the second character are dropped. With the reader alone, somebody could change a B back to an A and the signature would verify just the same, which runs against the strictness that decodedStrictly brings to the binary form.

I solve this the way decodedStrictly does, by encoding again and comparing. pemOf writes the decoded bytes with PEM_write_bio under the same label and with no headers, which gives lines of 64 characters. For the "MB==" case the written text says "MA==", the two differ, and fromPem throws EU_ERROR_SIGN_FORMAT. The same comparison refuses surrounding text, a second block, encapsulated headers and lines of another length, without a rule for each of them.

Two differences are harmless and common enough to allow. The first is the line end: text that has passed through Windows tools has CRLF. If the input contains a carriage return anywhere, I expect CRLF at every line end, otherwise LF at every line end. A text that mixes the two matches neither expectation and is refused. The second is the very last line end, which is often lost when text is trimmed or pasted, so the input may equal the expected text with or without it.

The label must be CMS or PKCS7, the two that RFC 7468 gives for this structure, and pem.h has constants for both. A certificate pasted into the wrong argument has the label CERTIFICATE and is refused before its content is looked at as a signature. The result is EU_ERROR_SIGN_FORMAT, the same code as today, so a caller that sorts failures by code sees no difference for text that stays refused.

The unpacked bytes have to reach every place that reads the encoding. checkOutline is the second one: it gets the raw signature and splits it into fields by itself. If only the decoding were switched over, a PEM signature would pass the decoder and then fail in the outline. I therefore introduce a view named encoding, which points at the unpacked bytes for PEM and at the argument for DER, and both calls use it. The vector behind it lives until verify returns, so the view stays valid, and DER input is not copied.

Take a signature of 100 bytes as an example of the sizes. Its base64 is 136 characters long, so the canonical text has the BEGIN line, two lines of 64 characters, one line of 8 and the END line. Under the present lines, verify fails on this text with EU_ERROR_SIGN_FORMAT, which is 80. Under the new lines, fromPem returns the 100 bytes, and decodedStrictly then judges them exactly as if they had been passed directly. For a DER input that begins 30 82, isPem answers false and encoding is simply the argument.

The order of the checks stays as it is. The key's kind and the certificate's usage come first, and unpacking happens just before decoding, so a PEM signature with an unsuitable certificate still gets the certificate's error. The size is compared with the largest int before the memory BIO is made, because BIO_new_mem_buf takes its length as an int. The comment at the head of the source describes what verify takes, so it should mention PEM too.

A test should sign some data, wrap the result as PEM and verify it under both labels, with LF and with CRLF, and with and without the final line end. It should also pin the refusals as EU_ERROR_SIGN_FORMAT: a CERTIFICATE label, mixed line ends, a leading line of text, a second block, a line broken at another width, and nonzero spare bits before the padding. A loop that changes each character of the PEM text in turn and expects a failure every time would cover the strictness as a whole.

@@ -2,8 +2,9 @@
  * Signs a SHA-256 digest into a detached CMS SignedData, and verifies such a signature against one
  * given certificate. signDigest builds a signer info on an empty SignedData, adds the content
  * type, signing time and message digest as signed attributes, has the token's key sign their DER
- * encoding, and writes the result in as the signature. verify decodes strictly and demands one
- * signer named exactly by the certificate. It then checks the algorithms, the embedded
+ * encoding, and writes the result in as the signature. verify takes DER or the canonical PEM text
+ * of it, decodes strictly and demands one signer named exactly by the certificate. It then checks
+ * the algorithms, the embedded
  * certificates, the raw outline, the content type, the signing-certificate attribute and the
  * signing time, in that order, before OpenSSL hashes the data and compares. The first check that
  * fails decides the error code that is thrown.
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <openssl/pem.h>
+#include <string>
+#include <string_view>
 
 namespace eu {
 
@@ -38,6 +43,74 @@
         [](const ASN1_VALUE* value, unsigned char** out) {
             return ASN1_item_i2d(value, out, ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
         });
+}
+
+// ---- a signature that comes as PEM text
+
+void releaseMemory(void* memory) {
+    OPENSSL_free(memory);
+}
+
+std::string_view asText(view octets) {
+    return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+// DER is never taken for text: a ContentInfo starts with the tag of a SEQUENCE, 0x30.
+bool isPem(view signature) {
+    return asText(signature).starts_with("-----BEGIN ");
+}
+
+// A text whose lines end with LF, with the given line end in its place.
+std::string withLineEnd(std::string_view text, std::string_view end) {
+    std::string changed;
+    for (const char each : text) {
+        if (each == '\n') {
+            changed += end;
+        } else {
+            changed += each;
+        }
+    }
+    return changed;
+}
+
+// The canonical text: no headers, lines of 64 characters, each ended by LF.
+std::string pemOf(const char* label, view encoding) {
+    const auto sink = taken<bio_ptr>(BIO_new(BIO_s_mem()), EU_ERROR_MEMORY);
+    succeed(
+        PEM_write_bio(sink.get(), label, "", encoding.data(), static_cast<long>(encoding.size())));
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(sink.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The DER inside a PEM signature (RFC 7468, 8 and 9). The text must be that one block in its
+// canonical form, so that no changed character goes unnoticed. Its lines may all end with CRLF
+// instead of LF, and the last line end may be missing.
+bytes fromPem(view signature) {
+    require(signature.size() <= std::numeric_limits<int>::max(), EU_ERROR_SIGN_FORMAT);
+    const auto source = taken<bio_ptr>(
+        BIO_new_mem_buf(signature.data(), static_cast<int>(signature.size())),
+        EU_ERROR_MEMORY);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* inner = nullptr;
+    long size = 0;
+    // PEM_read_bio hands out nothing when it fails, so the owners come after the check.
+    succeed(PEM_read_bio(source.get(), &name, &header, &inner, &size), EU_ERROR_SIGN_FORMAT);
+    const owned<char, releaseMemory> nameOwner(name);
+    const owned<char, releaseMemory> headerOwner(header);
+    const owned<unsigned char, releaseMemory> innerOwner(inner);
+
+    const std::string_view label = name;
+    require(label == PEM_STRING_CMS || label == PEM_STRING_PKCS7, EU_ERROR_SIGN_FORMAT);
+    bytes encoding(inner, inner + size);
+    const std::string_view text = asText(signature);
+    const std::string_view end = text.find('\r') == std::string_view::npos ? "\n" : "\r\n";
+    const std::string whole = withLineEnd(pemOf(name, encoding), end);
+    require(
+        text == whole || text == std::string_view(whole).substr(0, whole.size() - end.size()),
+        EU_ERROR_SIGN_FORMAT);
+    return encoding;
 }
 
 // ---- what is asked of a signature before it is verified
@@ -475,8 +548,12 @@
     require(key != nullptr && isServed(key), EU_ERROR_SIGN_ALGORITHM);
     require(allowsSigning(signerCertificate.get()), EU_ERROR_CERT_USAGE);
 
+    // From here on only the DER is read, whichever form the signature came in.
+    const bool pem = isPem(signature);
+    const bytes unpacked = pem ? fromPem(signature) : bytes();
+    const view encoding = pem ? view(unpacked) : signature;
     auto message = decodedStrictly<cms_ptr>(
-        signature,
+        encoding,
         d2i_CMS_ContentInfo,
         i2d_CMS_ContentInfo,
         EU_ERROR_SIGN_FORMAT);
@@ -488,7 +565,7 @@
     // passed for that case.
     const certificate_list inside(CMS_get1_certs(message.get()));
     checkCertificates(inside, signerCertificate.get());
-    checkOutline(signature, signer, inside ? sk_X509_num(inside.get()) : 0);
+    checkOutline(encoding, signer, inside ? sk_X509_num(inside.get()) : 0);
     checkContentType(signer, data);
     checkSigningCertificate(signer, signerCertificate.get(), inside);
     const ASN1_TIME* time = checkSigningTime(signer, signerCertificate.get());
